The read-back check in the high score fuzz target can pass on a table that did not come back as written. Names that swap text with neighbouring scores can still compare equal, and a table reported as unreadable passes for one with no places. Both should be findings, because the check exists to catch damaged tables.

The round trip is judged by comparing two strings. `shown` joins the entry count, then each name, "=", the score and ";" into one text, and the check compares that text for the table read back and for `merged`. A name comes from fuzzed bytes, so it can itself hold "=" and ";", and nothing in the joined text marks where a name ends. The second weakness is `backUsable`: it is passed to `readHighScoreTable`, but its value is not looked at afterwards.

Take two places, ("a", 1) and ("b=2;c", 3). With entry 0 counted, `shown` gives "3:a=1;b=2;c=3;". The different table ("a=1;b", 2) and ("c", 3) gives exactly the same text, so the present check accepts one for the other. Compared field by field, the first names "a" and "a=1;b" already differ and the check fails. For a table with no places, `merged` holds just the unused entry 0 and shows as "1:". A table whose count cannot be read also comes back with no entries, so it shows as "1:" too and passes, whereas requiring `backUsable` catches it.

I compare the entries directly instead of escaping the separators or prefixing lengths in the joined text. The string has no use in the failure message, which is fixed, so a boolean comparison is simpler and has no encoding to get right. Names still go through `asWritten` and scores through `formatRealRecord`, because the writer drops NUL bytes, turns double quotes into single ones and keeps at most 7 significant digits. Comparing the raw fields would report those expected losses as findings.

The flag has to be checked after the read has finished, so the table read back gets its own variable first. Under `FailurePolicy::STOP` an unreadable count probably throws before the flag matters, but the flag is the reader's stated answer and should hold here as well. Both checks stand before the early return for negative scores, so they cover those inputs too. The cases to pin down are names holding "=" and ";" and a table with no places.

@@ -16,10 +16,15 @@
 
 namespace {
 
-std::string shown(const std::vector<HighScoreEntry>& entries) {
-    std::string text = std::to_string(entries.size()) + ":";
-    for (size_t i = 1; i < entries.size(); ++i) text += asWritten(entries[i].name) + "=" + formatRealRecord(entries[i].score) + ";";
-    return text;
+// The same places, each with the same name and score once written. Compared field by
+// field: a name can hold any separator, so a joined text would not tell where it ends.
+bool sameAsWritten(const std::vector<HighScoreEntry>& left, const std::vector<HighScoreEntry>& right) {
+    if (left.size() != right.size()) return false;
+    for (size_t i = 1; i < left.size(); ++i) {
+        if (asWritten(left[i].name) != asWritten(right[i].name)) return false;
+        if (formatRealRecord(left[i].score) != formatRealRecord(right[i].score)) return false;
+    }
+    return true;
 }
 
 std::string written(const std::vector<HighScoreEntry>& entries) {
@@ -73,8 +78,10 @@
     const std::string once = written(merged);
     RecordFile back = recordFileFromData(once);
     bool backUsable = false;
-    require(shown(readHighScoreTable(&back, FailurePolicy::STOP, backUsable)) == shown(merged),
-            "the table written reads back as it was");
+    const std::vector<HighScoreEntry> readBack = readHighScoreTable(&back, FailurePolicy::STOP, backUsable);
+    // An unreadable table has no entries, so by them alone it would pass for an empty one.
+    require(backUsable, "the table written can be read");
+    require(sameAsWritten(readBack, merged), "the table written reads back as it was");
     if (negative) return 0;
     const std::string twice = written(mergedAlone(once));
     require(written(mergedAlone(twice)) == twice, "merging a written table again changes nothing");
